The frame effect tests never step a frame after an animation is unscheduled. A leftover tick that still plays sounds or reports the end of a play would go unnoticed. Cover an animation unscheduled mid-play staying silent, and playing its sounds again once it is rescheduled.

The fixture's `frame()` advances the clock by one frame and then increments `frameNo`, so a test can decide exactly what the animation carries on each tick. No test uses this to look past `unScheduleAnimPlay`. The zoom test, for instance, schedules 5 plays with an empty callback, so it could not notice a late end report even if one came. Callers unschedule in order to stop the effects, so the frame after that call is the one that matters. An empty list of running entries is weaker evidence than a frame that makes no sound.

I add a separate test instead of extending the zoom test, because the zoom test is about scale values and its single key frame carries sound -1. The new test needs key frames with real sounds and a callback that counts. It also schedules the same animation twice with the same two widgets, so I put that call in the fixture as `play`, which takes the number of plays and the counter to increment.

The frames are chosen so that a leftover tick cannot hide. Frame 0 carries sound 7 and is consumed while the animation is scheduled. Frame 1 carries sound 8 and also ends a play, so a surviving entry would call `playSceneEffect` with 8 and raise `overs` to 1. The test expects no such call and `overs` at 0. Frame 2 carries sound 9 and arrives after the second `play`, so the test expects one running entry and exactly one sound call, with the value 9. A total of two calls would mean that sound 8 had only been delayed.

One point I deliberately leave open is whether unscheduling itself invokes the end callback. I have not checked that, so the test sets `overs` back to 0 after `unScheduleAnimPlay`, at the same point where it marks the journal. It therefore pins down only what later frames do. The test also makes no claim about `frameEffectScheduleID` after unscheduling, since whether the tick stops at once or on a later frame still has to be checked.

@@ -36,6 +36,10 @@
   void frame() {
     h.host.clock().advanceFrames(1);
     ++frameNo;
+  }
+  // Schedules the animation for `plays` plays, each end counted in `overs`.
+  void play(int plays, int& overs) {
+    tool.setScheduleAnimPlay(screen, {90, "Widget"}, {2, "Widget"}, [&overs] { ++overs; }, plays);
   }
 };
 
@@ -80,6 +84,26 @@
   EXPECT_EQ(f.tool.frameEffectScheduleID(), -1);
 }
 
+TEST(FrameEffects, AnUnscheduledAnimationStaysSilentUntilItIsScheduledAgain) {
+  FrameFixture f;
+  int overs = 0;
+  f.frames = {{true, false, 7, {}}, {true, true, 8, {}}, {true, false, 9, {}}};
+  f.play(2, overs);
+  f.frame();
+  f.tool.unScheduleAnimPlay(f.screen, {90, "Widget"});
+  f.h.mark();
+  overs = 0;
+  f.frame();  // sound 8 and the end of a play, which nobody follows any more
+  EXPECT_TRUE(f.h.hostCalls("AudioManage.playSceneEffect").empty());
+  EXPECT_EQ(overs, 0);
+  f.play(2, overs);
+  EXPECT_EQ(f.tool.frameEffectOnloop().size(), 1u);
+  f.frame();
+  auto sounds = f.h.hostCalls("AudioManage.playSceneEffect");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]->values, List{Value(9)});
+}
+
 TEST(FrameEffects, AZoomGrowsHoldsAndShrinksBackAndTheRippleEnds) {
   FrameFixture f;
   f.frames = {{true, false, -1, {13}}};
